The insert-view skin-files test checks that a skin's save to a folder it may not use leaves no file there, but nothing shows that this save action would write anything if its root folder were allowed. A mistake in the action's declaration that left it without effect could pass for a refusal at the file check. Please add a case that runs the same save and load actions with a root inside the skin's own folder. It should expect no root folder to be reported as left out and the file to be written. The existing checks must all stay.

The skin built by FileSkin has one action, escape, that saves the tick count under root_path "/", and another, peek, that loads a secret into the label under the same root. The test then expects that outside/written.xml does not exist and that the label still says "kept". Both are checks on something that does not happen, and such checks are only as good as the evidence that it could have happened.

That evidence is incomplete today. The report assertions show that a SaveObject and a LoadObject with root "/" are refused when the skin loads, which is good. The file check adds little of its own, though: a wrong object_id or a trigger that never reaches escape would also leave written.xml absent. The keep action writes ticks.xml into the skin's folder, but it is a separate declaration with its own id and trigger, so it says nothing about whether escape is sound.

What is missing is a positive control: the same two actions with the same ids and objects, differing only in where they point. If escape writes written.xml when its root is the skin's own kept folder and writes nothing when its root is "/", the root explains the difference. The new case therefore has to share the skin text with the existing one. A second handwritten skin could drift away from the first, and the comparison would then lose its meaning.

So I let FileSkin take the root and the text that precedes the file names, instead of the outside folder alone. With an outside folder of /tmp/a/outside, the present code produces root_path="/" and file_path="/tmp/a/outside/written.xml". Called with "/" and "/tmp/a/outside/", the new function produces exactly those two attributes, so the existing case keeps the same skin. Called with "kept" and an empty prefix, it produces root_path="kept" and file_path="written.xml".

The prefix carries its own trailing slash, and the function does not add one. Otherwise the control would get file_path="/written.xml", which looks like an absolute path, and the test would start to depend on how such a path is joined to its root. With the slash in the caller's argument, the control's save has the same form as the keep action, which saves ticks.xml under root "kept". The existing case already expects that file, so the new expectation rests on behaviour the test relies on today.

Both cases need the same procedure: set TESSELLAR_HEADLESS, open an insert with the preset, open the view, capture the report, wait for the timer, read the label and close. Copying that into a second test would duplicate the session setup and the 30-second wait. I turn the existing block into a function, ShowSkin, which takes the skin's path and fills in the report and the label. The block keeps its indentation and most of its lines, and the assertions about a particular skin move into the test that owns them.

A fixture class with the session and view as members would also work, but it would need owned pointers and explicit teardown order, because the session must outlive the view. In a function, local scope already gives that order. ShowSkin returns void because ASSERT_GE and ASSERT_TRUE can only be used in void functions. Each test calls it through ASSERT_NO_FATAL_FAILURE, so a view that does not open or a timer that does not reach 2 ticks ends the calling test as well, instead of letting it inspect an empty report.

One consequence is a change in the order of the checks. The refusal messages are now examined after the view has closed, whereas today they are examined before the wait for the timer. The captured report is a plain string, so its content does not depend on the view still being open. If the timer fails to run, the test stops at that assertion and the report checks are not reached. That is acceptable, since the test fails either way and the first failure is the one to look at.

The new case expects three things. The report must not contain the sentence about a root folder lying outside, which matches the count of exactly 2 in the existing case: both of those refusals belong to the actions with root "/", and here neither action has that root. After at least 2 ticks, skin/kept/written.xml must exist, which is the point of the control. And skin/kept/ticks.xml must exist as before, so that redirecting the two actions does not disturb the other saves.

I do not assert the label in the control. The secret file is placed in kept so that peek has something to load, and the label should probably change to the secret. How LoadObject maps the content attribute onto a string object still has to be checked, however, and I do not want a test to rest on a guess. The existing case keeps its expectation that the label remains "kept", and ShowSkin still checks for both skins that the label is a string object.

The control goes before the existing case. The report is described as the errors and warnings from while the bundle loaded its skins, so if both tests run in one process and the bundle stays loaded, earlier messages might still be in it. With the control first, its expectation of no refusal and the later count of 2 hold in either situation. This is a precaution; probably each test gets its own session and a fresh report anyway.

The refusal sentence is now needed by two tests, so it becomes the constant kLeftOut, with the text unchanged to the character. The secret's text becomes a constant for the same reason. The comment above FileSkin has to describe the new parameters, and the comment at the head of the file gains a sentence about the control. Every assertion of the existing case survives: both refusal messages, the count of 2, the unchanged label, the absent written.xml and the present ticks.xml.

@@ -3,7 +3,8 @@
 // shown by the product's bundle as the host opens the insert's view without a display: the load
 // report names every root folder left out, and once the timer has run the actions nothing outside
 // was written or read, while a root folder inside the skin's own folder or the user's data folder
-// still takes its file.
+// still takes its file. The same actions are also run with a root folder inside the skin's own
+// folder, to show that they do write where they may.
 
 #include "HostTestSettings.h"
 #include "host/InsertView.h"
@@ -32,20 +33,20 @@
            skin + "\" changedSincePresetLoaded=\"0\"/></Preset>";
 }
 
-// Every tick saves the tick count outside, reads a secret from outside into the label, saves the
-// count into the skin's own folder and the user's data folder, then counts.
-std::string FileSkin(const std::string& outside)
+// Every tick saves the tick count and reads a secret into the label under the root folder `root`
+// (`folder` goes before the files' names: empty, or ending in a slash), saves the count into the
+// skin's own folder and the user's data folder, then counts.
+std::string FileSkin(const std::string& root, const std::string& folder)
 {
     return R"(<SKIN layout_type="column" background_color="#203040" font_face="DejaVu Sans" font_size="12">
   <MODEL>
     <PARAM id="ticks" min="0" max="1000000" default="0"/>
     <STRING id="label" default="kept"/>
     <TIMER id="tick" refresh_time_ms="10"/>
-    <ACTION type="SaveObject" id="escape" object_id="ticks" root_path="/" file_path=")" +
-           outside + R"(/written.xml"/>
-    <ACTION type="LoadObject" id="peek" object_id="label" root_path="/" file_path=")" +
-           outside +
-           R"(/secret.xml"/>
+    <ACTION type="SaveObject" id="escape" object_id="ticks" root_path=")" +
+           root + R"(" file_path=")" + folder + R"(written.xml"/>
+    <ACTION type="LoadObject" id="peek" object_id="label" root_path=")" +
+           root + R"(" file_path=")" + folder + R"(secret.xml"/>
     <ACTION type="SaveObject" id="keep" object_id="ticks" root_path="kept" file_path="ticks.xml"/>
     <ACTION type="SaveObject" id="keepInData" object_id="ticks" root_path="$PLUGIN_USER_DOCUMENTS_PATH$"
             file_path="ticks.xml"/>
@@ -60,15 +61,16 @@
 </SKIN>)";
 }
 
-TEST(InsertViewSkinFiles, ASkinsObjectFilesStayInsideItsFoldersWhateverRootItNames)
+const std::string kSecret = "<Export content=\"secret\"/>";
+
+// What the load report says after the name of a root folder left out.
+const std::string kLeftOut = "\" lies outside the skin's folders and the user's preset and data folders; it is "
+                             "left out.";
+
+// Shows the skin file in an insert's view without a display until its timer has run the actions,
+// then closes the view: the load report, and what the label said at the end.
+void ShowSkin(const std::string& skin, std::string& report, std::string& label)
 {
-    HostTest::CScratch scratch;
-    const std::string outside = scratch.File("outside");
-    fs::create_directories(outside);
-    fs::create_directories(scratch.File("skin/kept"));
-    scratch.Write("outside/secret.xml", "<Export content=\"secret\"/>");
-    const std::string skin = scratch.Write("skin/files.xml", FileSkin(outside));
-
     setenv("TESSELLAR_HEADLESS", "1", 1);
     {
         CProToolsSession session;
@@ -77,18 +79,7 @@
         CInsertView view(session, insert);
         std::string error;
         ASSERT_TRUE(view.Open(error)) << error;
-        std::string report;
         ASSERT_TRUE(view.Capture("", report, error)) << error;
-        const std::string left =
-            "\" lies outside the skin's folders and the user's preset and data folders; it is "
-            "left out.";
-        EXPECT_TRUE(HostTest::Says(report, "- error: SaveObject: root_path \"/" + left)) << report;
-        EXPECT_TRUE(HostTest::Says(report, "- error: LoadObject: root_path \"/" + left)) << report;
-        // The user's data folder of the product is one where a skin may keep files.
-        int refusals = 0;
-        for (std::size_t at = report.find(left); at != std::string::npos; at = report.find(left, at + 1))
-            ++refusals;
-        EXPECT_EQ(refusals, 2) << report;
 
         // The timer runs in the view's work; wait for it (at most 30 s, for a machine under load).
         const auto ticks = [&view]
@@ -104,13 +95,48 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         ASSERT_GE(ticks(), 2.0) << "the timer ran the actions";
-        std::string label;
         double unused = 0.0;
         EXPECT_EQ(view.ReadObject("label", label, unused), CInsertView::EObject::kString);
-        EXPECT_EQ(label, "kept");
         view.Close();
     }
     unsetenv("TESSELLAR_HEADLESS");
+}
+
+// The control of the test below: with a root folder the skin may use, the action whose file is
+// absent there writes it, so its absence is the root folder's doing.
+TEST(InsertViewSkinFiles, TheSameActionsWriteUnderTheSkinsOwnFolder)
+{
+    HostTest::CScratch scratch;
+    fs::create_directories(scratch.File("skin/kept"));
+    scratch.Write("skin/kept/secret.xml", kSecret);
+    const std::string skin = scratch.Write("skin/files.xml", FileSkin("kept", ""));
+    std::string report;
+    std::string label;
+    ASSERT_NO_FATAL_FAILURE(ShowSkin(skin, report, label));
+    EXPECT_FALSE(HostTest::Says(report, kLeftOut)) << report;
+    EXPECT_TRUE(fs::exists(scratch.File("skin/kept/written.xml")));
+    EXPECT_TRUE(fs::exists(scratch.File("skin/kept/ticks.xml")));
+}
+
+TEST(InsertViewSkinFiles, ASkinsObjectFilesStayInsideItsFoldersWhateverRootItNames)
+{
+    HostTest::CScratch scratch;
+    const std::string outside = scratch.File("outside");
+    fs::create_directories(outside);
+    fs::create_directories(scratch.File("skin/kept"));
+    scratch.Write("outside/secret.xml", kSecret);
+    const std::string skin = scratch.Write("skin/files.xml", FileSkin("/", outside + "/"));
+    std::string report;
+    std::string label;
+    ASSERT_NO_FATAL_FAILURE(ShowSkin(skin, report, label));
+    EXPECT_TRUE(HostTest::Says(report, "- error: SaveObject: root_path \"/" + kLeftOut)) << report;
+    EXPECT_TRUE(HostTest::Says(report, "- error: LoadObject: root_path \"/" + kLeftOut)) << report;
+    // The user's data folder of the product is one where a skin may keep files.
+    int refusals = 0;
+    for (std::size_t at = report.find(kLeftOut); at != std::string::npos; at = report.find(kLeftOut, at + 1))
+        ++refusals;
+    EXPECT_EQ(refusals, 2) << report;
+    EXPECT_EQ(label, "kept");
     EXPECT_FALSE(fs::exists(outside + "/written.xml"));
     EXPECT_TRUE(fs::exists(scratch.File("skin/kept/ticks.xml")));
 }
